The options dialog has no way back to the default values. Someone who has changed several controls has to remember what each one started with, and nothing in the page list shows where the changes are. Each page should offer a "Valores por defecto" button that restores its own controls and can be pressed only when there is something to restore. Pages that differ from their defaults should have their names in bold in the list. Greyed controls, the hard-disk image path and the extension ticks stay as they are. Restoring the speed takes effect at once, like editing it.

The dialog is built page by page. Each builder fills a vertical layout with controls and hands it to PageOf, which aligns the layout to the top and returns the page. The constructor then adds the page to book_ and an empty QTreeWidgetItem to tree_. Nothing on this path knows what value a control should have by default, so the dialog can show a state but cannot say whether that state is unusual.

The knowledge does exist in the program. Settings carries the defaults of a first run, and Settings::Defaults returns them for a given program directory. SoundQuality is 2 there, Filter is false and Speed is 100. The directories are the only part that depends on the argument according to its comment, and no page has a control for them. I therefore call it with an empty string and keep the result in a function-local static, rather than writing the numbers a second time in the dialog.

The button needs three things for each control: whether the control is at its default, how to put it back, and when to look again. I put these in a small QPushButton subclass, DefaultsButton, with one Add overload for each kind of control on the pages: check box, combo box, spin box and radio group. Each overload stores two closures and connects the control's change signal to Refresh. A builder then needs only one short line per control.

The obvious alternative is to call Load with default settings. Load covers the whole dialog, though, while the wish is to restore one page. It also sets the speed under a QSignalBlocker, so a restored speed would be displayed without ever being sent out. Finally, it selects the first page, which would take the user away from the page they are restoring.

Another alternative is a single button beside "Aceptar" with a switch on the page index. That would gather the controls of seven pages in one function, far from the builders that create them, and a new check box would easily be forgotten there. With the button made in each builder, a control and its default stand a few lines apart.

The dialog class declares its members in a header that other code includes, and I prefer not to touch it for this. The buttons can be found by object name instead. The subclass has no Q_OBJECT macro, so findChildren with its own type would match every QPushButton and cast it wrongly. DefaultsButtonsIn therefore searches for QPushButton with the one name these buttons carry and casts the results, which is safe as long as nothing else uses that name.

Disabled controls need a rule. The AY option is probably greyed according to the RAM size in the context, and Issue 2 according to the model. Changing a greyed control behind the user's back would be a surprise, because they could not undo it by hand. A control therefore counts, and is restored, only while it is enabled. If an unavailable option is the only one that differs, the button stays disabled and the page name stays in normal weight.

This rule makes the order on the video page matter. The toggled signal of chooseMode_ enables and disables modes_. If chooseMode_ went back first, it would be unticked, modes_ would turn grey, and the mode would then be skipped. So modes_ is added before chooseMode_. The existing connection is also made before the button's own, so by the time the button looks at modes_, its enabled state is already up to date.

As an example, take the video page with choosing ticked and "800 x 600" selected, on a screen that offers the usual sizes. Today the user has to find "640 x 480" in the list and then untick the box. With the new lines, one press selects "640 x 480", unticks the box, disables the button and returns the name "Video" to normal weight. If the box is already unticked and the greyed list still shows "800 x 600", the list is left alone.

The speed is the second example. With 250 in speed_, the only way back today is to type 100 or step down to it. Pressing the button calls setValue(100), valueChanged fires, and speedChanged(100) goes out through the connection that is already there. The header of the dialog says that the speed acts at once and that "Cancelar" does not undo it, so a restored speed follows the same rule as a typed one.

Change signals alone do not keep the buttons right during Load. The speed is set under the QSignalBlocker, so its valueChanged does not reach the button. A call to setEnabled on a control sends no change signal either. Without further care, a stored speed of 250 would leave the button in whatever state it had before. Load therefore calls Refresh on every button once all the controls are set.

Two pages hold things that have no default to return to. On the files page, the ticks in the extension list describe what is registered with the desktop and are applied by a separate button, so only saveOnExit_ goes back. On the hard-disk page, the attached image is not a preference, so its path stays. The controls for a new image do return, to the values they hold when the page is built. Reading those values from the boxes avoids repeating them, and the existing connection to ShowCapacity updates the capacity label as they change.

For the page list, the constructor gives each button an observer that sets the weight of the matching tree item's font. SetObserver calls Refresh immediately, so the mark and the button agree from the start. Before the first Load the speed and the radio groups do not hold their defaults yet, so some pages are briefly marked, but the header says the controls are loaded before each showing. The button's text and tooltip are set in Retranslate with the rest, so a language change covers them too.

A test should load default settings and find every button disabled, then load Filter as true with SoundQuality 3 and find the audio button enabled. After a click, Store should give false and 2, while settings of other pages keep what was loaded. A second case should load a speed of 250, click, and expect exactly one speedChanged with 100. A third should load AyIn48 as false with 128 KB of RAM, expect the button to stay disabled if the rest of the page is at its defaults, and check that Store still writes false. The video page deserves its own case, because its result depends on the order in which its controls are restored.

@@ -6,7 +6,8 @@
  * machine supports. Store writes the widget states back, so Settings change only when the caller
  * calls Store. The hard-disk page opens or creates HDF images through ChooseFile, the files page
  * reads and applies extension associations through xdg_, and speed edits are sent out at once
- * through speedChanged.
+ * through speedChanged. Each page ends with a DefaultsButton, which takes the controls of that
+ * page back to their default values; while a page differs from them, its name in the list is bold.
  */
 #include "frontend/topciones.h"
 
@@ -90,10 +91,94 @@
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
-QWidget* PageOf(QLayout* layout) {
+// The settings of a first run. No control shows their directories, so no program directory is
+// given.
+const Settings& FirstRun() {
+    static const Settings settings = Settings::Defaults({});
+    return settings;
+}
+
+// The object name of every DefaultsButton, and of nothing else.
+constexpr const char* kDefaultsName = "Defecto";
+
+// The button at the foot of a page that takes the controls of the page back to their default
+// values. Only controls that are enabled count: a greyed one is neither compared nor changed. The
+// class has no Q_OBJECT macro, so its objects are found by name (DefaultsButtonsIn), not by type.
+class DefaultsButton : public QPushButton {
+public:
+    DefaultsButton() {
+        setObjectName(kDefaultsName);
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    // Each control is restored in the order in which it was added.
+    void Add(QCheckBox* box, bool checked) {
+        controls_.push_back({box, [=] { return box->isChecked() == checked; }, [=] { box->setChecked(checked); }});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    void Add(QComboBox* box, int index) {
+        controls_.push_back({box, [=] { return box->currentIndex() == index; }, [=] { box->setCurrentIndex(index); }});
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    void Add(QSpinBox* box, int value) {
+        controls_.push_back({box, [=] { return box->value() == value; }, [=] { box->setValue(value); }});
+        connect(box, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // A group is no widget, so the button of the default choice tells whether it is enabled.
+    void Add(QButtonGroup* group, int id) {
+        controls_.push_back({group->button(id), [=] { return group->checkedId() == id; }, [=] { SetChecked(group, id); }});
+        connect(group, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+    }
+
+    // Called now and at each Refresh with whether the page differs from its defaults.
+    void SetObserver(std::function<void(bool differs)> observer) {
+        observer_ = std::move(observer);
+        Refresh();
+    }
+
+    // Compares the controls again. Their change signals do this by themselves; it is needed after
+    // a change made with signals blocked, or when a control was enabled or disabled.
+    void Refresh() {
+        const bool differs = std::ranges::any_of(controls_, Differs);
+        setEnabled(differs);
+        if (observer_) observer_(differs);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        std::function<bool()> atDefault;
+        std::function<void()> restore;
+    };
+
+    static bool Differs(const Control& control) { return control.widget->isEnabled() && !control.atDefault(); }
+
+    void Restore() {
+        // Asked control by control, because restoring one can disable another.
+        for (const Control& control : controls_)
+            if (Differs(control)) control.restore();
+    }
+
+    std::vector<Control> controls_;
+    std::function<void(bool)> observer_;
+};
+
+// Every DefaultsButton below the widget, at any depth.
+std::vector<DefaultsButton*> DefaultsButtonsIn(const QWidget* widget) {
+    std::vector<DefaultsButton*> buttons;
+    for (QPushButton* button : widget->findChildren<QPushButton*>(QString(kDefaultsName)))
+        buttons.push_back(static_cast<DefaultsButton*>(button));
+    return buttons;
+}
+
+QWidget* PageOf(QVBoxLayout* layout, DefaultsButton* defaults) {
     auto* page = new QWidget;
     // Top alignment keeps the controls stacked at the top of a tall page instead of spread out.
     layout->setAlignment(Qt::AlignTop);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     page->setLayout(layout);
     return page;
 }
@@ -112,7 +197,15 @@
     for (QWidget* page : {AudioPage(), VideoPage(), FilesPage(), TapePage(), HardDiskPage(), HardwarePage(),
                           EmulationPage()}) {
         book_->addWidget(page);
-        tree_->addTopLevelItem(new QTreeWidgetItem);
+        auto* item = new QTreeWidgetItem;
+        tree_->addTopLevelItem(item);
+        // Bold names show which pages differ from their defaults without opening them.
+        for (DefaultsButton* button : DefaultsButtonsIn(page))
+            button->SetObserver([item](bool differs) {
+                QFont font = item->font(0);
+                font.setBold(differs);
+                item->setFont(0, font);
+            });
     }
     // indexOfTopLevelItem gives -1 for a null item, which is clamped so that the first page shows.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -148,7 +241,11 @@
     // One button per quality. Button id equals SoundQuality, and id 0 is the no-sound choice.
     quality_ = NewRadioGroup(qualityBox_, kSoundQualities);
     layout->addWidget(qualityBox_);
-    return PageOf(layout);
+    auto* defaults = new DefaultsButton;
+    defaults->Add(ay_, FirstRun().AyIn48);
+    defaults->Add(filter_, FirstRun().Filter);
+    defaults->Add(quality_, FirstRun().SoundQuality);
+    return PageOf(layout, defaults);
 }
 
 QWidget* TOpciones::VideoPage() {
@@ -170,7 +267,14 @@
     // The mode list stays usable only while "choose video mode" is ticked.
     connect(chooseMode_, &QCheckBox::toggled, modes_, &QWidget::setEnabled);
     softwareScaling_ = NewCheckBox("AceH", layout);
-    return PageOf(layout);
+    auto* defaults = new DefaultsButton;
+    // The mode comes before chooseMode_, which disables the list when it goes back to unticked.
+    // The list still has the mode that was preselected above.
+    defaults->Add(modes_, modes_->currentIndex());
+    defaults->Add(chooseMode_, FirstRun().ChooseVideoMode);
+    defaults->Add(stretch_, FirstRun().StretchPicture);
+    defaults->Add(softwareScaling_, FirstRun().SoftwareScaling);
+    return PageOf(layout, defaults);
 }
 
 QWidget* TOpciones::FilesPage() {
@@ -192,7 +296,10 @@
     associate_ = Named(new QPushButton, "SpeedButton3");
     connect(associate_, &QPushButton::clicked, this, &TOpciones::AssociateNow);
     layout->addWidget(associate_, 0, Qt::AlignLeft);
-    return PageOf(layout);
+    auto* defaults = new DefaultsButton;
+    // The extension list shows what the desktop has registered, which has no default value.
+    defaults->Add(saveOnExit_, FirstRun().SaveOnExit);
+    return PageOf(layout, defaults);
 }
 
 QWidget* TOpciones::TapePage() {
@@ -200,7 +307,11 @@
     fastLoad_ = NewCheckBox("CR", layout);
     autoPlay_ = NewCheckBox("AP", layout);
     autoRewind_ = NewCheckBox("AR", layout);
-    return PageOf(layout);
+    auto* defaults = new DefaultsButton;
+    defaults->Add(fastLoad_, FirstRun().FastLoad);
+    defaults->Add(autoPlay_, FirstRun().AutoPlayStop);
+    defaults->Add(autoRewind_, FirstRun().AutoRewind);
+    return PageOf(layout, defaults);
 }
 
 QWidget* TOpciones::HardDiskPage() {
@@ -240,7 +351,12 @@
         connect(box, &QSpinBox::valueChanged, this, &TOpciones::ShowCapacity);
     // Fills the capacity label before any spin box changes.
     ShowCapacity();
-    return PageOf(layout);
+    auto* defaults = new DefaultsButton;
+    // The controls for a new image go back to the values they start with, which they still hold
+    // here. The attached image is left alone.
+    for (QSpinBox* box : {cylinders_, heads_, sectors_}) defaults->Add(box, box->value());
+    defaults->Add(halved_, halved_->isChecked());
+    return PageOf(layout, defaults);
 }
 
 QWidget* TOpciones::HardwarePage() {
@@ -257,7 +373,13 @@
     layout->addWidget(mouseBox_);
     cursorShift_ = NewCheckBox("CM", layout);
     issue2_ = NewCheckBox("Iss2", layout);
-    return PageOf(layout);
+    auto* defaults = new DefaultsButton;
+    defaults->Add(joystick_, FirstRun().JoystickType);
+    defaults->Add(pcJoystick_, FirstRun().PcJoystick);
+    defaults->Add(mouse_, FirstRun().MouseType);
+    defaults->Add(cursorShift_, FirstRun().CursorShift);
+    defaults->Add(issue2_, FirstRun().Issue2);
+    return PageOf(layout, defaults);
 }
 
 QWidget* TOpciones::EmulationPage() {
@@ -273,7 +395,12 @@
     // on each digit typed.
     connect(speed_, &QSpinBox::valueChanged, this, &TOpciones::speedChanged);
     layout->addWidget(speed_, 0, Qt::AlignLeft);
-    return PageOf(layout);
+    auto* defaults = new DefaultsButton;
+    defaults->Add(startRunning_, FirstRun().StartRunning);
+    defaults->Add(startFullScreen_, FirstRun().StartFullScreen);
+    // Restoring the speed sends speedChanged, as an edit by the user does.
+    defaults->Add(speed_, FirstRun().Speed);
+    return PageOf(layout, defaults);
 }
 
 void TOpciones::Retranslate() {
@@ -283,6 +410,10 @@
     for (int i = 0; i < kPageCount; ++i) tree_->topLevelItem(i)->setText(0, pages[size_t(i)]);
     ok_->setText(tr("Aceptar"));
     cancel_->setText(tr("Cancelar"));
+    for (DefaultsButton* button : DefaultsButtonsIn(this)) {
+        button->setText(tr("Valores por defecto"));
+        button->setToolTip(tr("Devuelve los controles de esta página a sus valores por defecto"));
+    }
 
     ay_->setText(tr("AY en 48Kb (128+fuller)"));
     filter_->setText(tr("Filtrado"));
@@ -390,6 +521,9 @@
     startFullScreen_->setChecked(s.StartFullScreen);
     const QSignalBlocker quiet(speed_);  // showing the speed is no change of it
     speed_->setValue(s.Speed);
+    // The blocked speed signal and the controls enabled or disabled above have not reached the
+    // buttons, so each one compares its page again.
+    for (DefaultsButton* button : DefaultsButtonsIn(this)) button->Refresh();
 
     // Each load reopens the dialog on the first page.
     tree_->setCurrentItem(tree_->topLevelItem(0));
